The printf comparison test covers only the d, i, f and s conversions, with the minus and zero flags, and it always supplies an argument. Unsigned, exponent and character conversions, sign flags, the alternate form and integer precision are not compared with the C library, so a formatting mistake in them would pass here unnoticed. Please extend the comparison to these forms, including the 16-bit cut for unsigned numbers. Also check that a number or text directive whose argument is missing prints as 0 or as the empty text. The existing comparisons must stay.

The test runs each directive through `write_format` and compares the bytes with `snprintf`. Its directive tables hold d, i, f and s with widths, precisions for the f and s forms, and the `-` and `0` flags. `ArgKind` in the format header also has `kUnsigned` and `kChar`, and its `kDouble` covers the exponent forms as well. None of those appear in the tables, and neither do the `+`, space and `#` flags or a precision on an integer.

The flags matter most because they sit right next to the directives that printf writes itself. A shortcut that recognises `%5d` could also accept `%+5d` and silently lose the sign, and no present case would notice. The header promises that whatever survives its checks prints exactly as C's printf prints it, so the C library is the right reference for the new forms too. I therefore need no hand-written expected strings, which would be easy to get wrong for exponents and padding.

Unsigned conversions need their own table, because the reference has to receive a different type. The dialect keeps only 16 bits, so the value passed to `snprintf` must be `low_16_bits(x)` widened to `unsigned int`. Passing `static_cast<int>(to_int16(x))` would be wrong: for -1 the C library would then print 4294967295 under `%u`, whereas the 16-bit rule gives 65535. The comment above `reference` lists the types that T may take, so it has to gain `unsigned int`. Exponent and general forms read a double just as `%f` does, so they can join `float_directives` and use the loop that is already there.

Two inputs show the difference. For 70000 the present integer loop compares `%d`, which gives `4464`, but never asks for a sign. With the wider table, `%+d` must give `+4464` and `%-+6d` must give `+4464` padded with one space on the right. For -1 the present lines compare only the signed result, while the new loop also requires `65535` from `%u` and `0xffff` from `%#x`.

Characters belong in the text loop. The header says `%c` takes the first character of the text, so the reference is `text[0]` passed as an int, with a cast through `unsigned char` so that the conversion does not depend on the sign of `char`. The empty text has no first character. C would write a NUL byte if given 0, but the header does not say that printf does the same, so I skip that text for `%c` instead of turning a guess into an expectation. The `%s` forms still see the empty text.

A missing argument is the other case worth pinning down, because `write_format` documents that such a conversion formats the empty text or 0. At present `through_printf` always passes a count of 1, so the test cannot express this case; a null pointer would be handed over as though it were a real argument. I let a null `arg` mean a count of 0, which leaves every existing call as it is. The final loops then go through the same tables with 0, `0u`, `0.0` and `""` as reference values, so `%5s` must give five spaces and `%#x` must give a bare `0`. This also guarantees a comparison at zero, which the pseudo-random numbers do not promise.

I considered a second test case for the new forms, but it would have to repeat both the setup and the number generation. Staying in the same body lets the new directives meet the same infinities, subnormals and exact ties as the old ones. The assertion messages keep the same shape, so a failure still names the directive and the value.

The price is running time. Each comparison opens a memory stream, and the number loop goes from 18 directives per value to 46. I accept that rather than lowering the iteration count, since fewer iterations would weaken the checks that exist today. If the test turns out to be slow, the exponent forms could later run on a subset of the values.

@@ -21,7 +21,8 @@
   char buffer[4096];
   std::FILE* stream = fmemopen(buffer, sizeof buffer, "w");
   const Value* args[] = {arg};
-  write_format(stream, format, args, 1);
+  // A null arg stands for a directive that was given no argument.
+  write_format(stream, format, args, arg ? 1 : 0);
   // ftell counts the bytes still waiting in the stream, and fclose then moves them into buffer, so
   // the string can be built only after the close.
   long n = std::ftell(stream);
@@ -29,8 +30,8 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// T has to be the type the directive reads from a variable argument list: int, double or const
-// char*.
+// T has to be the type the directive reads from a variable argument list: int, unsigned int,
+// double or const char*.
 template <class T>
 std::string reference(const char* directive, T arg) {
   char buffer[4096];
@@ -42,9 +43,16 @@
 
 TEST(FastDirectives, NumbersAndTextsMatchTheCLibrary) {
   init_runtime(30720);
-  const char* integer_directives[] = {"%d", "%5d", "%-5d", "%05d", "%-05d", "%0d", "%i", "%12d"};
-  const char* float_directives[] = {"%f",     "%.0f",    "%.2f", "%8.2f",  "%-8.2f",
-                                    "%08.2f", "%010.9f", "%.9f", "%20.1f", "%-0f"};
+  const char* integer_directives[] = {"%d",   "%5d", "%-5d", "%05d",  "%-05d", "%0d",  "%i",
+                                      "%12d", "%+d", "% d",  "%+06d", "%-+6d", "%.3d", "%8.4d"};
+  const char* unsigned_directives[] = {"%u", "%6u", "%-6u", "%06u", "%o",
+                                       "%x", "%X",  "%04x", "%#o",  "%#x"};
+  const char* float_directives[] = {"%f",     "%.0f",    "%.2f",  "%8.2f",   "%-8.2f",
+                                    "%08.2f", "%010.9f", "%.9f",  "%20.1f",  "%-0f",
+                                    "%+.2f",  "% f",     "%#.0f", "%+08.2f", "%e",
+                                    "%.3e",   "%E",      "%12.4e", "%g",     "%.3g",
+                                    "%G",     "%-12g"};
+  const char* char_directives[] = {"%c", "%3c", "%-3c"};
   const char* text_directives[] = {"%s", "%5s", "%-5s", "%.2s", "%8.3s", "%-8.3s", "%.0s"};
   Value* v = new_value();
   uint32_t seed = 99;
@@ -71,6 +79,11 @@
       // The directive prints 16 bits, so the reference value is cut first: 70000 becomes 4464.
       ASSERT_EQ(through_printf(d, v), reference(d, static_cast<int>(to_int16(x)))) << d << " " << x;
     }
+    for (const char* d : unsigned_directives) {
+      // The same 16 bits read without a sign: -1 becomes 65535.
+      ASSERT_EQ(through_printf(d, v), reference(d, static_cast<unsigned int>(low_16_bits(x))))
+          << d << " " << x;
+    }
     for (const char* d : float_directives) {
       ASSERT_EQ(through_printf(d, v), reference(d, static_cast<double>(x))) << d << " " << x;
     }
@@ -80,5 +93,24 @@
     for (const char* d : text_directives) {
       ASSERT_EQ(through_printf(d, v), reference(d, text)) << d << " " << text;
     }
+    // %c takes the first character, and the empty text has none to compare.
+    if (text[0] == '\0') continue;
+    for (const char* d : char_directives) {
+      ASSERT_EQ(through_printf(d, v), reference(d, static_cast<int>(static_cast<unsigned char>(text[0]))))
+          << d << " " << text;
+    }
+  }
+  // Without an argument a directive formats 0 or the empty text.
+  for (const char* d : integer_directives) {
+    ASSERT_EQ(through_printf(d, nullptr), reference(d, 0)) << d << " without an argument";
+  }
+  for (const char* d : unsigned_directives) {
+    ASSERT_EQ(through_printf(d, nullptr), reference(d, 0u)) << d << " without an argument";
+  }
+  for (const char* d : float_directives) {
+    ASSERT_EQ(through_printf(d, nullptr), reference(d, 0.0)) << d << " without an argument";
+  }
+  for (const char* d : text_directives) {
+    ASSERT_EQ(through_printf(d, nullptr), reference(d, "")) << d << " without an argument";
   }
 }
